Make the handle from GetCurrentThread work as a real reference to the calling thread. Today SetThreadPriority accepts it and returns TRUE but forgets the value, so GetThreadPriority on it reports THREAD_PRIORITY_NORMAL whatever was set, even by a parent through the handle from CreateThread. GetExitCodeThread and ResumeThread reject it as invalid. Code that saves, changes and checks its own priority therefore gets wrong answers.

A thread should see the same state through this handle as others see through its CreateThread handle. It should also work on threads that CreateThread did not start, such as the main thread. Priorities stay remembered, not applied.

The pseudo handle kCurrentThread is the constant -2, and it is deliberately absent from the handle table. Each function that takes a thread handle therefore has to decide for itself what to do with it. SetThreadPriority returns TRUE for it before storing anything, and GetThreadPriority returns THREAD_PRIORITY_NORMAL for it before reading anything. GetExitCodeThread and ResumeThread have no special case, so they pass it to lookupHandleAs, which finds nothing and sets ERROR_INVALID_HANDLE.

The cause is the same in all four functions: a running thread has no way to find its own Thread object. CreateThread makes that object and the new thread's lambda captures it, but nothing called from start can reach it. The functions can only special-case the constant or fail. What is missing is a link from the calling thread to its state.

A thread_local shared_ptr<Thread>, which I call callingThread, is the direct form of that link. The lambda in CreateThread sets it as its first action, before it takes the lock and before start runs. It points at the same object that insertHandle later publishes, so there is one priority and one exit code per thread, however the thread is named.

I considered a map from thread id to state, since Thread already has an id field. A map would need an entry removed at every thread's end, and kernel thread ids can be reused, so a late removal could attach old state to a new thread. It would also have to cope with threads that this code did not start and whose end it does not observe. Thread-local storage avoids all of that, because the runtime releases the pointer when the thread ends.

Inserting a real handle for each thread and returning it from GetCurrentThread would be worse. The pseudo handle is meant to be a constant outside the table, and callers never close it, so every thread would leave a table entry behind. GetCurrentThread keeps returning kCurrentThread, and the constant gets its meaning only at the point of use.

That point is one helper, lookupThread. For any handle other than kCurrentThread it calls lookupHandleAs<Thread> exactly as the functions do now, so unknown handles and handles of another kind still give a null pointer with the error set. For kCurrentThread it returns callingThread. The two early returns in the priority functions then disappear, and all four functions follow the same path for both sorts of handle.

Not every thread comes from CreateThread. The main thread has no Thread object, and neither has a thread started directly with std::thread. For these, lookupThread creates one the first time the pseudo handle is used and fills in its id. The defaults in Thread are already right for a running thread: not suspended, not finished, exitCode STILL_ACTIVE, priority THREAD_PRIORITY_NORMAL. A thread that never uses the pseudo handle never allocates this object.

Take the main thread calling SetThreadPriority(GetCurrentThread(), 2) and then GetThreadPriority(GetCurrentThread()). Under the present lines the first call returns TRUE and the second returns 0, because neither touches any state. With the new lines the first call stores 2 in the main thread's object and the second returns 2. Similarly, suppose a parent creates a thread with CREATE_SUSPENDED, sets its priority to -1 through the returned handle and resumes it. The thread currently reads 0 for itself, and will read -1.

For the other two functions, GetExitCodeThread(GetCurrentThread(), &code) currently returns FALSE with ERROR_INVALID_HANDLE. It will return TRUE and set code to 259, which is STILL_ACTIVE, because the exit code is stored only after start returns. A null exitCode pointer still gives ERROR_INVALID_PARAMETER. ResumeThread(GetCurrentThread()) currently returns 0xFFFFFFFF. It will return 0, since a thread that is executing start has already passed the wait on suspended.

Locking does not get harder. Only its own thread reads or writes the callingThread pointer, so the pointer needs no lock. The fields it leads to may be accessed by other threads through a real handle, and the functions keep taking waitLock() around them after the lookup. On lifetime, the extra reference lasts until the thread's local storage is destroyed, slightly after finished is set. That delays freeing the object a little and affects no waiter, because readiness depends on finished and not on the reference count.

One consequence deserves a comment at GetCurrentThread. The constant is resolved in the thread that uses it, so a thread that hands its pseudo handle to another gives the receiver a reference to the receiver itself. That follows from the value being a constant, and it matters more once the functions act on it. The priority comment also stays true: a value set through the pseudo handle is remembered in the same field and is still not applied to the scheduler. I leave waiting on the pseudo handle alone, because the wait functions probably do their own lookup elsewhere.

A test should set a priority through the pseudo handle on the main thread and read it back, then check that a second thread still starts at THREAD_PRIORITY_NORMAL. It should check both directions for a created thread: the parent's value read from inside, and the thread's own value read by the parent through the real handle after the thread ends. It should also pin STILL_ACTIVE and a resume result of 0 for the pseudo handle, and confirm that an unknown handle still fails in all four functions. The one existing result worth checking for is any caller that relies on reading THREAD_PRIORITY_NORMAL after setting something else, which seems unlikely.

@@ -1,6 +1,8 @@
 // Threads as waitable handles: the handle is signalled when the thread's
 // function returns and then keeps its exit code. The thread runs detached;
 // the handle (and the thread itself) keep the shared state alive.
+// The pseudo handle from GetCurrentThread leads to the calling thread's state,
+// so a thread sees through it what others see through its real handle.
 #include "waitable.h"
 #include "win32/errors.h"
 #include "win32/kernel.h"
@@ -18,6 +20,26 @@
 };
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The calling thread's own state. CreateThread sets it in the threads it
+// starts; in any other thread (the main one, a std::thread) it stays empty
+// until the pseudo handle is first used there. Only the pointer is private to
+// the thread: the state itself is still guarded by waitLock().
+thread_local std::shared_ptr<Thread> callingThread;
+
+// The state behind a thread's handle or behind the pseudo handle. Null, with
+// ERROR_INVALID_HANDLE set, when the handle is unknown or of another kind.
+// Call it without waitLock() held.
+std::shared_ptr<Thread> lookupThread(HANDLE handle) {
+    if (handle != kCurrentThread) return kvwin32::lookupHandleAs<Thread>(handle);
+    if (!callingThread) {
+        // Not started by CreateThread: the defaults describe a running thread.
+        auto state = std::make_shared<Thread>();
+        state->id = GetCurrentThreadId();
+        callingThread = state;
+    }
+    return callingThread;
+}
 } // namespace
 
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
@@ -30,6 +52,8 @@
     state->suspended = (flags & CREATE_SUSPENDED) != 0;
     try {
         std::thread([state, start, parameter] {
+            // Before start runs, so that the pseudo handle works inside it.
+            callingThread = state;
             std::unique_lock guard(kvwin32::waitLock());
             state->id = GetCurrentThreadId();
             kvwin32::waitCondition().notify_all();
@@ -55,9 +79,9 @@
 }
 
 // Returns the previous suspend count (0 or 1); only CREATE_SUSPENDED threads
-// can be suspended here.
+// can be suspended here. The pseudo handle gives 0: its thread is running.
 extern "C" DWORD WINAPI ResumeThread(HANDLE thread) {
-    auto state = kvwin32::lookupHandleAs<Thread>(thread);
+    auto state = lookupThread(thread);
     if (!state) return static_cast<DWORD>(-1);
     DWORD previous;
     {
@@ -69,8 +93,10 @@
     return previous;
 }
 
+// STILL_ACTIVE until the thread's function has returned, and so always
+// STILL_ACTIVE when that function asks through the pseudo handle.
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    auto state = kvwin32::lookupHandleAs<Thread>(thread);
+    auto state = lookupThread(thread);
     if (!state) return FALSE;
     if (!exitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -82,26 +108,28 @@
 }
 
 // Priorities are remembered, not applied: normal users cannot raise a
-// thread's priority on Linux, and lowering it would be irreversible.
+// thread's priority on Linux, and lowering it would be irreversible. A value
+// set through the pseudo handle is the one the real handle reports, and the
+// other way round.
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
-    if (thread == kCurrentThread) return TRUE;
-    auto state = kvwin32::lookupHandleAs<Thread>(thread);
+    auto state = lookupThread(thread);
     if (!state) return FALSE;
     std::lock_guard guard(kvwin32::waitLock());
     state->priority = priority;
     return TRUE;
 }
 
+// The priority last set, THREAD_PRIORITY_NORMAL when none was.
 extern "C" int WINAPI GetThreadPriority(HANDLE thread) {
-    if (thread == kCurrentThread) return THREAD_PRIORITY_NORMAL;
-    auto state = kvwin32::lookupHandleAs<Thread>(thread);
+    auto state = lookupThread(thread);
     if (!state) return 0x7FFFFFFF; // THREAD_PRIORITY_ERROR_RETURN
     std::lock_guard guard(kvwin32::waitLock());
     return state->priority;
 }
 
 // The pseudo handle of the calling thread, as on the original: a constant
-// that is not in the handle table.
+// that is not in the handle table. lookupThread resolves it in the thread
+// that uses it, so passed to another thread it means that other thread.
 extern "C" HANDLE WINAPI GetCurrentThread(void) {
     return kCurrentThread;
 }
